Setting one registry value in a scenario's settings means writing registry-editor syntax inside JSON strings, so quotes and backslashes get escaped twice and numbers must be spelled as hexadecimal dwords. That is hard to read and easy to get wrong. Please let "settings" take a "keys" object: key paths whose members are value names ("@" for the default value) with text, whole numbers from 0 to 4294967295, or null to delete a value or a whole key. It should combine with the existing forms and apply last. A mistake should be reported at the member that causes it.

The settings section accepts "base", "file", "lines" and "text", and apart from the choice of base, each of them carries registry-editor text. The "lines" branch joins its entries and puts a header in front when they have none, and the "text" branch imports its string exactly as given. So even a scenario that wants one value changed has to contain registry-editor syntax.

That syntax is awkward inside JSON because both formats escape backslashes and quotes. A folder value C:\data is written "Folder"="C:\\data" in a registry file, and as a JSON entry of "lines" it becomes "\"Folder\"=\"C:\\\\data\"". A number 10 has to be written dword:0000000a. None of this is wrong behaviour, but it makes a scenario file hard to review, and a lost backslash can leave text that still imports with a different value.

What I want is a JSON object that states keys and values directly. The key path is the member name, and its members are the value names. Under the present lines, "keys" in the settings section stops at allowKeys, because it is not among the four accepted names. Accepting it therefore changes the result only for files that are refused today.

The main design choice is whether to write these values straight into the scratch store or to turn them into registry-editor text. Scenario keeps its settings as a list of texts with a place, and the comment above the scratch store says that only those texts reach the run. Direct writes to the scratch store would pass the check and then be missing from the run. Generating text keeps a single route: the string that is checked is the string that is pushed into m_s.settings.

Take an object with the key HKEY_LOCAL_MACHINE\SOFTWARE\Demo holding Folder as C:\data and Retries as 10. The new code produces the version 5.00 header, then [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], then "Folder"="C:\\data", then "Retries"=dword:0000000a. The author writes only the JSON escape for the backslash, and registryString adds the registry escape. It must double backslashes before it escapes quotes, because otherwise the backslashes added for the quotes would be doubled too.

Numbers need some care. JsonReader::integer() returns an int, so it cannot carry the upper half of the dword range. I read the value with number() and check that it is whole and lies from 0 to 4294967295 before converting it to std::uint32_t. The value 4294967295 becomes dword:ffffffff, while 2.5 and -1 are refused with the permitted range in the message. Truncating 2.5 silently would be worse than an error.

Null is the natural JSON form for deletion, and the registry-editor format has a deletion for values and one for keys. A null member inside a key becomes "name"=-, and a null key becomes [-path]. A path that already starts with "-" would also turn into a deletion line once it is put in brackets, although its member looks like a normal key. I refuse that spelling and point to null, so there is one way to ask for a deletion.

The default value is called "@", as in a registry file. An empty member name could plausibly mean the same thing, but two spellings invite two entries for one value, so it is refused with a hint. The cost is that a value whose real name is "@" cannot be set through this form. The "lines" and "text" forms remain for that rare case, and for binary or multi-string data, which I leave out because JSON has no obvious type for them. Booleans are refused as well, since true could mean 1 or -1 depending on who reads it.

A registry-editor string ends with its line. A line break in a path, a name or a text would therefore split one generated line into two, and the second could even be read as an instruction of its own. I refuse line feed, carriage return and NUL in all three before any line is built. Other characters go through as they are, and the import still judges the result.

Errors found by the import need a place. The "lines" branch already maps a status line back to an array entry, and I want the same quality here. KeyLines stores each generated line together with the JsonReader it comes from. The header is line 1, so line n belongs to entry n - 2. If a path names a hive that the import does not support, the failing line leads back to that key's member. A status without a usable line falls back to "keys" itself with toString(), as the "lines" branch does for its own array.

QJsonObject iterates its members in sorted order, not in file order, so the generated text is sorted too. That is acceptable for assignments to distinct names. It also works for a deleted key with a subkey that is set again in the same object: with the same spelling, the shorter path sorts first, so the deletion comes before the new subkey. If values are new, they are created in sorted order, and an author who depends on creation order still has "lines".

For precedence I import the keys after the demo settings, the file, and the lines or text. The likely use is a small adjustment on top of a larger base, and such an adjustment should win. The existing refusal of "lines" together with "text" stays, and "keys" may accompany either of them. JsonReader allows "comment" in every object it checks with allowKeys, so I skip that name among the key paths, where a real path starts with a hive. Inside a key, "comment" could be a real value name, so there it is treated as a value.

The version 5.00 header is now needed in two branches, so I move that literal into RegistryHeader and use it in both. The constant includes the newline, which means that the text built from "lines" is the same as before. The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. The scenario documentation should probably describe the new member as a follow-up.

Tests should parse a scenario with the example above and compare the last settings text exactly, including the sorted order and the doubled backslash. They should cover 0, 4294967295, 4294967296, 2.5, a boolean, a null value and a null key. They should also pin the reported place for an unsupported hive, for a text with a line break and for a path that starts with "-". One more case should set the same value through "lines" and "keys" and check that the "keys" text comes after the "lines" text in the settings list.

@@ -15,6 +15,12 @@
 #include "platform/RunFolder.h"
 
 #include <QDir>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestrine::sim {
 
@@ -32,6 +38,80 @@
     {"userKey", "UserKey"},
     {"machineKey", "MachineKey"},
 };
+
+// The first line of a settings text that the scenario gives without one.
+const char* const RegistryHeader = "Windows Registry Editor Version 5.00\n";
+
+// The registry-editor lines written for "settings.keys", each with the JSON value it comes from,
+// so that a line the import refuses is reported at that value.
+struct KeyLines {
+    QStringList lines;
+    std::vector<JsonReader> from;
+
+    void add(const QString& line, const JsonReader& r)
+    {
+        lines << line;
+        from.push_back(r);
+    }
+};
+
+// Each path, name and text must fit on one registry-editor line. A line break inside it would
+// start a line of its own.
+void refuseLineBreaks(const QString& text, const JsonReader& r)
+{
+    if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0')))
+        r.fail(QStringLiteral("a key path, value name or text here must not contain a line break or NUL"));
+}
+
+// `text` as a registry-editor string: in quotes, with backslashes and quotes escaped.
+QString registryString(const QString& text, const JsonReader& r)
+{
+    refuseLineBreaks(text, r);
+    QString escaped = text;
+    // Backslashes first, so those added for the quotes are not doubled.
+    escaped.replace(u'\\', QLatin1String("\\\\"));
+    escaped.replace(u'"', QLatin1String("\\\""));
+    return u'"' + escaped + u'"';
+}
+
+// What stands after the "=" of a value line: a string, a dword, or "-" to delete the value.
+QString registryData(const JsonReader& v)
+{
+    if (v.value().isNull())
+        return QStringLiteral("-");
+    if (v.isString())
+        return registryString(v.text(), v);
+    if (!v.isNumber())
+        v.fail(QStringLiteral("expected text, a whole number, or null to delete the value"));
+    // Not integer(): its int cannot hold the upper half of the dword range.
+    const double n = v.number();
+    if (!(n >= 0 && n <= 4294967295.0) || n != std::floor(n))
+        v.fail(QStringLiteral("expected a whole number from 0 to 4294967295"));
+    return QStringLiteral("dword:%1").arg(std::uint32_t(n), 8, 16, QLatin1Char('0'));
+}
+
+// Writes the key at `path` with its values, or the key's deletion when it is given as null.
+void addKey(const QString& path, const JsonReader& key, KeyLines& out)
+{
+    refuseLineBreaks(path, key);
+    // "[-path]" deletes a key, so a "-" in front would silently turn this key into a deletion.
+    if (path.startsWith(u'-'))
+        key.fail(QStringLiteral("to delete a key, give it null instead of a \"-\" before its path"));
+    if (key.value().isNull()) {
+        out.add(QStringLiteral("[-%1]").arg(path), key);
+        return;
+    }
+    out.add(QStringLiteral("[%1]").arg(path), key);
+    const QJsonObject values = key.object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString name = it.key();
+        const JsonReader v(it.value(), key.path() + u'.' + name);
+        if (name.isEmpty())
+            v.fail(QStringLiteral("a value needs a name; the default value is \"@\""));
+        const QString left = name == QLatin1String("@") ? name : registryString(name, v);
+        out.add(left + u'=' + registryData(v), v);
+    }
+}
 
 } // namespace
 
@@ -86,7 +166,7 @@
 
 void ScenarioParser::settings(const JsonReader& r)
 {
-    r.allowKeys({"base", "file", "lines", "text"});
+    r.allowKeys({"base", "file", "lines", "text", "keys"});
     // The base defaults to "demo"; "none" starts from an empty store, and any other word is
     // refused.
     QString base = QStringLiteral("demo");
@@ -96,8 +176,8 @@
             r["base"].fail(QStringLiteral("expected \"demo\" or \"none\""));
     }
     m_s.demoSettings = base == QLatin1String("demo");
-    // The demo text is the first entry, so a run imports it before the file, the lines and the
-    // text, in that order.
+    // The demo text is the first entry, so a run imports it before the file, the lines or the
+    // text, and the keys, in that order.
     if (m_s.demoSettings)
         m_s.settings.push_back({SimDemo::settingsText(), QStringLiteral("the built-in demo settings")});
 
@@ -133,7 +213,7 @@
         m_s.settings.push_back({text, QStringLiteral("settings file %1").arg(name)});
     }
     // A file may be combined with either "lines" or "text", but "lines" and "text" exclude each
-    // other.
+    // other. "keys" may be combined with any of them.
     if (r.has("lines") && r.has("text"))
         r.fail(QStringLiteral("give the settings text as \"lines\" or as \"text\", not both"));
     if (r.has("lines")) {
@@ -145,7 +225,7 @@
         // line n is then lines[n - 2].
         const bool header = !lines.isEmpty()
             && (lines[0].startsWith(QLatin1String("Windows Registry Editor")) || lines[0] == QLatin1String("REGEDIT4"));
-        const QString text = (header ? QString() : QStringLiteral("Windows Registry Editor Version 5.00\n"))
+        const QString text = (header ? QString() : QString::fromLatin1(RegistryHeader))
             + lines.join(u'\n') + u'\n';
         const platform::Status status = platform::RegFile::importText(*store, text);
         if (!status.isOk()) {
@@ -163,6 +243,29 @@
             t.fail(status.toString());
         // The text is imported exactly as given, with no header added.
         m_s.settings.push_back({t.text(), QStringLiteral("settings.text")});
+    }
+    // The keys come last, so they override what the other settings give. They are written as
+    // registry-editor text, which is checked here and imported by the run like the others.
+    if (r.has("keys")) {
+        const JsonReader k = r["keys"];
+        const QJsonObject keys = k.object();
+        KeyLines written;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            // A key path starts with its hive, so "comment" can only be a comment here. Inside a
+            // key it is a value name like any other.
+            if (it.key() != QLatin1String("comment"))
+                addKey(it.key(), JsonReader(it.value(), k.path() + u'.' + it.key()), written);
+        }
+        const QString text = QString::fromLatin1(RegistryHeader) + written.lines.join(u'\n') + u'\n';
+        const platform::Status status = platform::RegFile::importText(*store, text);
+        if (!status.isOk()) {
+            // The header is line 1, so line n comes from entry n - 2.
+            const int index = status.line() - 2;
+            if (index >= 0 && index < written.lines.size())
+                written.from[std::size_t(index)].fail(status.message());
+            k.fail(status.toString());
+        }
+        m_s.settings.push_back({text, QStringLiteral("settings.keys")});
     }
 }
 
